The getters for a layout's name, first text and second text each repeat the same fetch and spell out the buffer twice, so a copied line can pair one buffer with another's size. State that bounding rule once, with the getters returning the same texts as now.

getLayoutName, getFirstText and getSecondText have the same body. Each binds the result of getLayoutInfo to a local reference, then builds a String from a buffer in the record and the sizeof of that buffer. The buffer is named twice in each return statement, and nothing ties the two mentions together. If someone copies getFirstText for another field and changes only one of them, the code still compiles but reads with the wrong bound. The comment explaining the bound also stands only in getLayoutName, although it applies to all three getters.

I move the rule into a small function template, fieldText, beside clearInfo in the unnamed namespace. It takes the buffer as a reference to an array, so sizeof inside it still gives the whole buffer's size in bytes. That is the unit String expects for both its char and its char16_t constructor. A parameter of plain pointer type would not work, because sizeof would then give the size of the pointer. With the array reference, passing a pointer fails to compile instead of producing a wrong bound. A macro would avoid the template, but it would lose that check. A private member function would need a declaration in the class, and this logic uses no state of the layout.

The results stay the same. If the name buffer holds "Sheet" followed by a NUL, getLayoutName returns "Sheet" both before and after, because String stops at the first NUL. If a buffer is full and has no NUL, the read stops at the end of the buffer in both forms. If firstText holds "Über" in UTF-16, the char16_t constructor is chosen in both forms and the result is "Über". After a failed read getLayoutInfo returns a cleared record, so the name is still empty.

Each getter still calls getLayoutInfo exactly once, and the String is a copy, so no reference into the record outlives the call. Callers need no change. Tests should pin down a non-ASCII value for each of the three texts and the empty name of a sheet that cannot be read. A name that fills its buffer would also be a useful case for the bound.

@@ -22,6 +22,13 @@
     // The record owns its texts block, so the block is deleted before the fields are reset.
     delete info.texts;
     info = HostLayoutInfo();
+}
+
+// The text of one of the record's fixed buffers, bounded by that buffer's own size in bytes,
+// because the texts are stored in place in the record. Only an array is taken: a pointer would
+// lose the size.
+template <class Char, size_t N> String fieldText(const Char (&field)[N]) {
+    return String(field, sizeof field);
 }
 } // namespace
 
@@ -78,20 +85,15 @@
 }
 
 String Layout::getLayoutName() {
-    const HostLayoutInfo& info = getLayoutInfo();
-    // The string is bounded by the fixed buffer's size, because the name is stored in place in the
-    // record.
-    return String(info.name, sizeof info.name);
+    return fieldText(getLayoutInfo().name);
 }
 
 String Layout::getFirstText() {
-    const HostLayoutInfo& info = getLayoutInfo();
-    return String(info.firstText, sizeof info.firstText);
+    return fieldText(getLayoutInfo().firstText);
 }
 
 String Layout::getSecondText() {
-    const HostLayoutInfo& info = getLayoutInfo();
-    return String(info.secondText, sizeof info.secondText);
+    return fieldText(getLayoutInfo().secondText);
 }
 
 bool Layout::getNameFlag() {
